The status bar can show the wrong pointer position after a mouse event on the canvas. A press, move or release may take a while to handle, for instance when it opens a panel or traces a bundle. If the pointer moves on or leaves the canvas meanwhile, the status bar still goes back to the pixel of the old event and stays there until the next move. When handling ends, it should show the pointer where it was last known to be, or gone, with the hint for the window's new state. It may show the event's own pixel as soon as handling starts.

LeftDown, Moved and LeftUp have the same shape today. Each one passes the event to the ruler, the inspector or the ordinary mouse handler, and then calls status_->PointerAt({x, y}). The x and y are those of the event that started the call. That is correct only if nothing else reaches the window between the start of the handler and that last line.

That assumption does not always hold. A release on an element probably opens its panel, and the release of a ray drag probably launches a bundle. The window can be asked to close while a bundle is traced, so events are almost certainly processed during the trace. The canvas also has mouse tracking on, so a move without a button held comes in as an ordinary call to Moved. A second mouse event can therefore run completely inside the first one.

Take a release at pixel (120, 80) that starts a trace, with the pointer moving to (300, 200) before the trace ends. Under the present lines, the inner Moved calls PointerAt with (300, 200), which is right. Then WMLButtonUp returns, and the outer LeftUp calls PointerAt with (120, 80). The status bar now gives the coordinates and the hint for a place the pointer has already left, and this lasts until the mouse moves again.

The panel case ends the same way. When a modal panel opens over the canvas, Qt probably sends the canvas a leave event, and the status line has PointerGone for that. After the user closes the panel, LeftUp still reports the release pixel, so a pointer that is resting on a dock or outside the window appears to be over the canvas. I still have to check that the leave event really arrives before the panel returns. The trace case is enough to justify the change without it.

The cause is the order of the calls. The event's pixel is news at the moment the event arrives, but by the end of the handler it may be old. What is new at the end is the window's state: a drag has begun or ended, or the ruler has a new reading. StatusLine already separates these two, because Refresh is meant for a scene or drag that changed under a pointer that did not move. So I give the pixel with PointerAt before the handler runs and call Refresh after it.

With the same example, the outer LeftUp first reports (120, 80), the inner Moved reports (300, 200), and the final Refresh works from the position the status line has by then, which is (300, 200). If the pointer was reported gone instead, Refresh has no pixel to bring back. In the ordinary case nothing comes in between: a ruler release at (50, 60) reports (50, 60), ends the measurement and refreshes, so the final text belongs to (50, 60) and the finished segment, as it does now.

I considered asking QCursor::pos() at the end and mapping it to the canvas. That reads the real cursor, which need not agree with the events delivered to the widget. Events sent directly to the canvas, as a window test usually does, do not move the cursor, so the status bar would show a place unrelated to them. Relying on the events the status line has received keeps a single source for the position.

I also considered only swapping the order and leaving out the second call. That would lose the state after the handler: a press would show the hint from before the drag began, and a ruler move would show the previous reading. Both calls are needed, and their order is the point of the fix. I therefore put them in one small function template, HandleAt, in the anonymous namespace, and the three handlers pass their routing to it as a lambda. The rule is then written once, and the comment there explains why the pixel must not be repeated at the end.

The routing itself stays exactly as it is. A press goes to RulerPress when RulerOn() is true, otherwise to InspectAt, and to WMLButtonDown only if InspectAt returns false. Moves and releases go to the ruler while ruler_.Dragging() is true, and to WMMouseMove or WMLButtonUp otherwise. These conditions are evaluated inside the lambda, and the PointerAt call before it only tells the status line about a position, so it should not affect them.

There are two side effects. The status bar shows the event's pixel while a long handler runs, with the hint for the state before the handler changed anything; previously it was told only afterwards. Each mouse move also updates the status line twice instead of once. That is probably a hit test and two label texts, which is small beside a frame of dragging. I apply the rule to Moved as well, because an element drag with live tracing does real work on each move, and I prefer not to depend on that work never letting events in.

A test should send a release that starts a long bundle, deliver a move to another pixel while the trace is running, and check that Pointer() gives the second position after the release returns. A second test should report the pointer gone during the handler and check that the release pixel does not come back. A plain press, move and release, with the ruler on and off, should still end with the text for the last pixel. The header for QPoint is now included directly, since the helper names that type, and the comment on mouse tracking mentions that moves can arrive inside another event.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QStatusBar>
 
 #include "scene/scene_root.h"
@@ -16,12 +17,25 @@
 
 QString Bare(const QAction* entry) { return entry->text().remove(QLatin1Char('&')); }
 
+// Runs the window's handler of a mouse event at `pixel` and keeps the status bar up to date.
+// The handler may take a while (a panel, a bundle being traced) and let further events in, so
+// by its end the pointer may have moved on or left the canvas. The pixel is therefore told
+// before the handler; after it the status bar only takes in the window's new state, with the
+// pointer where it was last known to be.
+template <class Handler>
+void HandleAt(StatusLine& status, QPoint pixel, const Handler& handle) {
+    status.PointerAt(pixel);
+    handle();
+    status.Refresh();
+}
+
 }  // namespace
 
 void TWin::CreatePanels() {
     status_ = new StatusLine(*this, *statusBar());
     // The status bar follows the pointer without a button held; the mouse handlers of the
-    // canvas ignore such moves.
+    // canvas ignore such moves. One can come while an earlier mouse event is still being
+    // handled (see HandleAt).
     canvas_->setMouseTracking(true);
 
     elementList_ = new ElementListDock(*this);
@@ -72,27 +86,30 @@
 }
 
 void TWin::LeftDown(int x, int y) {
-    if (RulerOn())
-        RulerPress(x, y);
-    else if (!InspectAt(x, y))
-        WMLButtonDown(x, y);
-    status_->PointerAt({x, y});
+    HandleAt(*status_, {x, y}, [this, x, y] {
+        if (RulerOn())
+            RulerPress(x, y);
+        else if (!InspectAt(x, y))
+            WMLButtonDown(x, y);
+    });
 }
 
 void TWin::Moved(int x, int y) {
-    if (ruler_.Dragging())
-        RulerMove(x, y);
-    else
-        WMMouseMove(x, y);
-    status_->PointerAt({x, y});
+    HandleAt(*status_, {x, y}, [this, x, y] {
+        if (ruler_.Dragging())
+            RulerMove(x, y);
+        else
+            WMMouseMove(x, y);
+    });
 }
 
 void TWin::LeftUp(int x, int y) {
-    if (ruler_.Dragging())
-        RulerRelease(x, y);
-    else
-        WMLButtonUp(x, y);
-    status_->PointerAt({x, y});
+    HandleAt(*status_, {x, y}, [this, x, y] {
+        if (ruler_.Dragging())
+            RulerRelease(x, y);
+        else
+            WMLButtonUp(x, y);
+    });
 }
 
 void TWin::RightDown() {
